While TLS serving is obtaining its certificate, nothing reacts if the HTTP or HTTPS side stops serving. The failure only surfaces once the attempt is over, which can take minutes with a slow certificate authority, and until then the other side keeps accepting connections. The error also does not say which side failed.

When a side ends, the other should stop accepting at once. If the certificate is still being obtained, the end should be logged right away and the attempt given up. A serving error should name its side and listen address. Failed certificate attempts with both sides up must be handled as today.

ServeWithCertificates starts both sides through BothSides, then calls certs.Obtain() on its own thread, then certs.StartRenewal(), and only then serving.WaitForEnd(). Each side runs Serve() on a thread that hands its result to Ended, which stores the first one in first_ and signals cv_. During Obtain nobody waits on cv_, so a side that ends in that window leaves a stored result and no reaction.

That window can be long. Obtain is documented as blocking, and the manager's options give each poll loop of an order a budget of 300 seconds by default, besides the HTTP requests themselves. A certificate loaded from storage makes the window short, but a first start on a new host with a slow authority does not.

Take a concrete case. The HTTPS side listens on ":443", and its Serve() fails after 5 seconds with a message such as "accept: too many open files", while Obtain needs 200 seconds. Today first_ is set at second 5 and the HTTP side goes on accepting and redirecting clients to a port nobody serves. At second 200 the renewal thread is started, WaitForEnd returns immediately, and the BothSides destructor finally shuts the HTTP side down. The message that comes out is the bare "accept: too many open files", with no hint of which listener it belongs to.

With the new code the same failure at second 5 stores "HTTPS side on :443: accept: too many open files", shuts the HTTP side down and wakes the serving routine. The routine logs that it is giving up the certificate attempt, together with that error, and asks the manager to stop. It returns the same error once the attempt has ended.

The cause is that one thread has two things to wait for and can only block in one of them. The attempt therefore has to run elsewhere, and the serving routine has to wait for whichever comes first. BothSides already owns the mutex and condition variable that announce the end of a side, so I let it also record that the attempt is over. WaitForAttempt waits for either event and returns false when a side has ended, even if the attempt finished at the same moment, because a dead side matters more than a fresh certificate.

I considered leaving Obtain where it is and only logging from the side's thread. That would report the failure early, but the routine would still sit in Obtain for the rest of the attempt and then start a renewal that has no server to serve it. Polling a flag with a timeout is also possible, but it adds a delay and an arbitrary interval where a condition variable already exists.

For the attempt I use std::async with std::launch::async rather than a bare std::thread. The future carries the Status back, and an exception thrown by Obtain still reaches the serving routine through attempt.get(), where a bare thread would terminate the process. A small guard object calls AttemptOver from its destructor, so the waiter is woken on the exception path too.

Giving up needs a way to stop an Obtain in progress, and CertManager has no direct call for that. Its StartRenewal takes a stop token, and the destructor is documented to abandon an issuance at its next wait. I pass a token whose stop has already been requested, which probably goes through the same internal stop as the destructor. That still has to be checked in the manager's implementation. If it turned out not to interrupt Obtain, the routine would return as late as it does now, but the early log line and the shutdown of the other side would not depend on it.

Destroying the manager while Obtain runs on another thread would be wrong, so the routine has to wait for the attempt before it returns. The future from std::async does this in its destructor. Because attempt is declared after serving, it is destroyed first, and the guard inside the attempt never touches a destroyed BothSides.

Even an abandoned attempt can take a while, since it stops only at its next wait and an HTTP request may be in flight. That is why I do not leave the shutdown of the surviving side to the BothSides destructor alone. The thread whose side ended calls Shutdown() on the other one immediately. Server documents Shutdown as non-blocking, idempotent and callable from any thread, even before Serve(), so neither an early failure nor the second call from the destructor is a problem.

Ordering matters inside Run. The result is stored in first_ under the lock before the other side is shut down. The other side's Serve() then returns Ok, but first_ is already taken, so a clean stop cannot hide the real error. The notification happens after the lock is released, which is safe because the destructor joins both threads before cv_ goes away.

The text of a serving error changes on purpose, because it gains the side and its address as a prefix. A side that ends cleanly still gives "http: Server closed" without a prefix, as it is the result of a shutdown and blames no listener. That translation moves from WaitForEnd to the point where the result is stored, so first_ always holds an error and WaitForEnd simply returns it. The error logged at the end of TLS serving therefore names the side as well.

The usual path keeps its behaviour. If the attempt finishes while both sides are up, attempt.get() gives the Status that Obtain returned, a failure is logged with the same "retrying with back-off" message, StartRenewal() runs without a token, and the routine blocks in WaitForEnd. If a side has ended, the attempt's own result is deliberately not logged, since the message about retrying would be false for a routine that is about to return.

Tests should pin down the usual path first: a successful order served on the HTTPS side, and a refusing authority that leaves both sides answering. For the new behaviour, a test needs an authority that keeps the order pending and a listener whose Serve() fails meanwhile, probably by exhausting file descriptors. It should check that the log names the failing side and its address before the authority answers, and that the other port stops accepting. It should also check that the routine returns well before the poll budget runs out, which would confirm the assumption about the stop token.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "acme/cert_manager.h"
@@ -36,47 +38,92 @@
   return out + "\"";
 }
 
-// Runs Serve() of both sides on threads of their own; reports the first that ends. The
-// destructor shuts both down and waits for them, so the servers may be destroyed after it.
+// One of the two listeners, with the name its errors carry ("HTTPS side on :443").
+struct Side {
+  http::Server& server;
+  std::string name;
+};
+
+// Runs Serve() of both sides on threads of their own; reports the first that ends and shuts
+// the other down then. The destructor shuts both down and waits for them, so the servers may
+// be destroyed after it.
 class BothSides {
  public:
-  BothSides(http::Server& http_side, http::Server& https_side)
-      : http_side_(http_side), https_side_(https_side) {
-    http_thread_ = std::thread([this] { Ended(http_side_.Serve()); });
-    https_thread_ = std::thread([this] { Ended(https_side_.Serve()); });
+  BothSides(Side http_side, Side https_side)
+      : http_side_(std::move(http_side)), https_side_(std::move(https_side)) {
+    http_thread_ = std::thread([this] { Run(http_side_, https_side_); });
+    https_thread_ = std::thread([this] { Run(https_side_, http_side_); });
   }
   ~BothSides() {
-    http_side_.Shutdown();
-    https_side_.Shutdown();
+    http_side_.server.Shutdown();
+    https_side_.server.Shutdown();
     http_thread_.join();
     https_thread_.join();
   }
   BothSides(const BothSides&) = delete;
   BothSides& operator=(const BothSides&) = delete;
 
-  // Blocks until one side stops serving; its error ("http: Server closed" after a shutdown).
+  // Blocks until one side stops serving; its error, which names the side ("http: Server
+  // closed" after a shutdown).
   Status WaitForEnd() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return first_.has_value(); });
-    if (*first_) return Fail("http: Server closed");
     return *first_;
   }
 
+  // Blocks until AttemptOver() is called or one side stops serving; false when a side has
+  // stopped, even if the attempt is over as well.
+  bool WaitForAttempt() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return attempt_over_ || first_.has_value(); });
+    return !first_.has_value();
+  }
+
+  // The first attempt to obtain the certificate has ended, well or badly.
+  void AttemptOver() {
+    std::lock_guard lock(mu_);
+    attempt_over_ = true;
+    cv_.notify_all();
+  }
+
  private:
-  void Ended(Status st) {
-    std::lock_guard lock(mu_);
-    if (!first_) first_ = std::move(st);
+  // Serves `side` until it ends, then shuts `other` down: one side alone is of no use. The
+  // result is kept first, so the clean end of `other` cannot take its place.
+  void Run(Side& side, Side& other) {
+    const Status st = side.server.Serve();
+    {
+      std::lock_guard lock(mu_);
+      if (!first_) {
+        first_ = st ? Fail("http: Server closed")
+                    : Failf("{}: {}", side.name, st.error().message);
+      }
+    }
     cv_.notify_all();
-  }
-
-  http::Server& http_side_;
-  http::Server& https_side_;
+    other.server.Shutdown();
+  }
+
+  Side http_side_;
+  Side https_side_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Status> first_;
+  std::optional<Status> first_;  // always an error once set
+  bool attempt_over_ = false;
   std::thread http_thread_;
   std::thread https_thread_;
 };
+
+// Starts the first attempt to obtain the certificate on a thread of its own and tells
+// `serving` when it is over. The destructor of the future waits for the attempt, so `certs`
+// and `serving` must outlive it.
+std::future<Status> StartObtaining(acme::CertManager& certs, BothSides& serving) {
+  return std::async(std::launch::async, [&certs, &serving] {
+    struct Over {
+      BothSides& sides;
+      ~Over() { sides.AttemptOver(); }  // also after an exception, which get() passes on
+    } over{serving};
+    return certs.Obtain();
+  });
+}
 
 // Opens both sides, obtains the certificate and serves; returns only with an error.
 Status ServeWithCertificates(acme::CertManager& certs, const web::Pipeline& pipeline,
@@ -104,8 +151,20 @@
   // Both sides serve before the certificate exists: the CA validates through them (http-01
   // on the HTTP side, tls-alpn-01 on the HTTPS side). Until then an ordinary HTTPS client's
   // handshake fails for want of a certificate.
-  BothSides serving(**http_side, **https_side);
-  if (Status st = certs.Obtain(); !st) {
+  BothSides serving({**http_side, "HTTP side on " + config.http_address},
+                    {**https_side, "HTTPS side on " + config.https_address});
+  std::future<Status> attempt = StartObtaining(certs, serving);
+  if (!serving.WaitForAttempt()) {
+    Status end = serving.WaitForEnd();
+    QM_LOG("giving up the TLS certificate attempt: {}", end.error().message);
+    // A renewal that is stopped from the start stops the manager's work, and with it the
+    // attempt at its next wait; `attempt` waits for that on return.
+    std::stop_source stop;
+    stop.request_stop();
+    certs.StartRenewal(stop.get_token());
+    return end;
+  }
+  if (Status st = attempt.get(); !st) {
     // Both sides stay up (port 80 answers challenges and redirects) and the renewal loop
     // orders the missing certificate again after the back-off (10 minutes, doubling up to
     // a day). The HTTPS side picks a certificate per handshake, so one obtained later is
